The missing-install-client test reads the log a single time, after the three install-aware calls, so it cannot tell which call wrote which line. It also says nothing about what the plain reader logs afterwards, and it accepts a repeated load failure from the SQL-only call. Tie the expected log lines to each call, cover the plain reader too, and require the SQL-only failure to differ from the load failure, so the test proves what its name promises.

The test name promises an order: the first call reports the failed load, and later calls fail while resolving an entry point. The return codes check part of that, because the first result must be KQ_PATCH_E_INVALID_INPUT and `second` must be neither 0 nor that code. The log checks do not follow the order. `text` is read after all three install-aware calls, so the four counts are totals over those calls and carry no information about which call wrote a line.

A wrong order can therefore pass. Suppose the first call returns 0x8000000F silently and the second call writes the "Unable to load kqinstallclient" line. The total is still 1, and the present checks accept it. If the log is read right after the first call, the load count is 0 where 1 is expected, and the test fails at the right step. In the correct sequence, the counts for GetWinOSVersion and GetSQLVersion are 0 and 0 after the first call, 1 and 0 after the second, and 1 and 1 after the SQL-only call. The load count stays at 1 throughout.

There are two smaller gaps of the same sort. The SQL-only call is only required to be non-zero, although its comment says it fails the same way as the call before it. A result of 0x8000000F, the load failure, would satisfy that check, so I hold the result in `sqlOnly` and give it the same two expectations as `second`. The other gap is the plain reader: its comment says it does not need the client, but `text` is read before it runs. If it tried the load, failed, logged that and carried on, it would still return 0 with candidates filled in, and nothing would notice. Checking the log again afterwards turns a second load line into a failure.

The same four counts are now needed at four points, so I put them in one helper, `ExpectClientLog`, which reads the log afresh on each call. Only the two entry-point counts vary, so they are its parameters; one load line and no "KqInstallClient is loaded" line are fixed expectations. Because a failing check inside a helper reports the helper's own line, a `SCOPED_TRACE` with a short label says which step went wrong.

I considered splitting the steps into separate tests, but that does not suit this subject. The library is loaded at most once per process, so a second test in the same process would depend on which one ran first, and a test run alone would see the first-call behaviour. Keeping one sequence in one test avoids that. Comparing `sqlOnly` for equality with `second` is also tempting, but the two calls fail on different entry points, and ruling out success and the load failure is all the test needs.

Reading the log between calls is safe, since EvDebug appends each line whole with a single write, so a line is in the file once the call returns. `ReadFile` gives an empty string for an unreadable file, which would make the zero counts pass for the wrong reason, but the fixed expectation of one load line catches that at each step. The searched texts, including the spelling "addres", have to stay exactly as the library writes them.

@@ -19,6 +19,18 @@
   return n;
 }
 
+// Checks the client's lines in the log so far: the load failed once and was not tried again, and
+// each entry point failed to resolve the given number of times. `step` names the call just made.
+void ExpectClientLog(const std::string& logFile, const char* step, size_t winFailures,
+                     size_t sqlFailures) {
+  SCOPED_TRACE(step);
+  const std::string text = kqtest::ReadFile(logFile);
+  EXPECT_EQ(1u, Count(text, "Unable to load kqinstallclient with error: "));
+  EXPECT_EQ(winFailures, Count(text, "Unable to obtain addres of GetWinOSVersion with error: "));
+  EXPECT_EQ(sqlFailures, Count(text, "Unable to obtain addres of GetSQLVersion with error: "));
+  EXPECT_EQ(0u, Count(text, "KqInstallClient is loaded"));
+}
+
 TEST(InstallClientMissing, FirstCallReportsTheLoadAndLaterCallsFailResolving) {
   kqtest::ScopedConfig cfg;
   const kqtest::ApplianceManifest tree = kqtest::WriteApplianceTree(cfg.root(), 7, 12);
@@ -30,25 +42,27 @@
   EXPECT_EQ(nPatchDownload::KQ_PATCH_E_INVALID_INPUT,
             nPatchDownload::CSoftwareRetrieval::getPatchFilesList(
                 config, tree.tessaraWindows, tree.tessaraSQL, candidates, version, log, true));
+  ExpectClientLog(cfg.logFile(), "after the first call", 0, 0);
+
   const unsigned second = nPatchDownload::CSoftwareRetrieval::getPatchFilesList(
       config, tree.tessaraWindows, tree.tessaraSQL, candidates, version, log, true);
   EXPECT_NE(0u, second);
   EXPECT_NE(nPatchDownload::KQ_PATCH_E_INVALID_INPUT, second);
+  ExpectClientLog(cfg.logFile(), "after the second call", 1, 0);
+
   // SQL names alone: the SQL entry point fails the same way.
-  EXPECT_NE(0u, nPatchDownload::CSoftwareRetrieval::getPatchFilesList(
-                    config, {}, tree.tessaraSQL, candidates, version, log, true));
+  const unsigned sqlOnly = nPatchDownload::CSoftwareRetrieval::getPatchFilesList(
+      config, {}, tree.tessaraSQL, candidates, version, log, true);
+  EXPECT_NE(0u, sqlOnly);
+  EXPECT_NE(nPatchDownload::KQ_PATCH_E_INVALID_INPUT, sqlOnly);
+  ExpectClientLog(cfg.logFile(), "after the SQL-only call", 1, 1);
   EXPECT_TRUE(candidates.empty());
-
-  const std::string text = kqtest::ReadFile(cfg.logFile());
-  EXPECT_EQ(1u, Count(text, "Unable to load kqinstallclient with error: "));
-  EXPECT_EQ(1u, Count(text, "Unable to obtain addres of GetWinOSVersion with error: "));
-  EXPECT_EQ(1u, Count(text, "Unable to obtain addres of GetSQLVersion with error: "));
-  EXPECT_EQ(0u, Count(text, "KqInstallClient is loaded"));
 
   // The plain reader does not need the client.
   EXPECT_EQ(0u, nPatchDownload::CSoftwareRetrieval::getPatchFilesList(
                     config, tree.tessaraWindows, tree.tessaraSQL, candidates, version, log, false));
   EXPECT_FALSE(candidates.empty());
+  ExpectClientLog(cfg.logFile(), "after the plain reader", 1, 1);
 }
 
 }  // namespace
